The working-time benchmarks only measure calendars whose exceptions last one day each. Real plans also hold company shutdowns and holiday weeks, and nothing here shows what these cost. Please let whoever runs the program choose the exception length with `--exception_days=N`, from 1 to 9 days, applied to each benchmark. Without the option, the calendar and the output should stay as they are. With longer exceptions, results measured on a calendar that has any should state the length, so that saved figures are not confused. An unusable value should be refused with a message and a failing exit status.

The calendar under measurement comes from `documentWithExceptions`, which sets `cal->startDate` and `cal->finishDate` to the same date for each entry. Every exception is therefore exactly one day long, whatever count a benchmark asks for. `VLCalendar` describes a date range, and its `covers` function tests both ends, so a length of one is only the simplest case of what the class can hold. The figures say how the date arithmetic copes with many exceptions, but nothing about exceptions that span several days.

This matters because `VLDocument` keeps the exceptions indexed by date for its working-time arithmetic. How that index treats a range is something I still have to check, but its cost could depend on the number of days covered as well as on the number of entries. Longer exceptions also give `backwardsDateTime` longer runs of days off to pass over, and they give `moveForwarstartOnDayOff` a longer way to the next working day. A regression in either would probably go unnoticed with single days.

I see two ways to offer the length. One is a further benchmark argument next to the exception count. That would put another number into every benchmark name, break comparison with saved results, and lengthen each default run. The other is a command-line option that applies to the whole run. I choose the option, because the names stay as they are and a run without it builds the same calendar as today. The price is that longer exceptions are only measured when somebody asks for them.

The option fits the way `main` already works. `benchmark::Initialize` receives `argc` and `argv` and takes out the flags it knows, so reading our own option directly afterwards means looking only at what is left. The value has to be settled before `RunSpecifiedBenchmarks`, since that call is what runs the functions that build the documents. A variable in the anonymous namespace, starting at 1, is enough to carry it there, and the benchmark functions keep the signature that the library expects.

The length needs an upper bound. Exceptions begin every tenth day, so a length of 9 leaves one ordinary day before the next one, while 10 makes each exception touch its successor. The calendar would then have no ordinary days left between the first and the last exception, and anything longer would overlap, where a working entry and a holiday could claim the same date. That is a different question from the one asked here. I therefore accept 1 to 9, and I give the distance of ten days a name so that the calendar and the limit cannot drift apart.

Two examples show the effect on the dates. The base is Monday 6 January 2020, so the entry with `i` equal to 1 starts 13 days later, on Sunday 19 January. Today it also ends on that Sunday, and Monday 20 January is untouched by it. With `--exception_days=5` it ends on Thursday 23 January, so four weekdays become holidays. The entry with `i` equal to 0 is a working one. It starts on Thursday 9 January, ends there today, and would end on Monday 13 January with the option, which makes the weekend between them working time.

An unusable value should stop the program, because falling back to 1 would yield figures that look valid but answer another question. `QByteArray::toInt` returns 0 for text that is no number, so 0, `abc` and an empty value all fail the same lower bound, and 10 fails the upper one. The form without an equals sign deserves the same treatment, since someone may well type a space instead. Each of these prints the accepted range to `stderr` and makes `main` return 1 before any benchmark runs. Other leftover arguments are not examined today, and I leave that alone.

Because the names do not change, two saved outputs taken with different lengths would look alike. I therefore attach a label through `SetLabel` after each timing loop, for example `exceptions of 5 days`. It appears only when the length is above 1 and the first argument, the exception count, is above 0. A calendar without exceptions is the same for every length, so a label there would suggest a difference that does not exist. An ordinary run gets no label, and its output keeps its present form.

The check in `forwardDays` becomes more useful with this option. It compares the measured duration with the requested amount and calls `SkipWithError` when they differ by more than 0.01. That relation should not depend on how long the exceptions are, so the check stays as it is and now also covers ranges. The starting Monday lies before the first exception at every accepted length, so the start remains an ordinary working day.

To confirm the behaviour, I would run without the option and expect unlabelled results, then run with 5 and with 9 and expect labels on the cases that have exceptions. The values 0, 10 and `abc`, as well as the option without a value, should each give the message and exit status 1. The comment above `documentWithExceptions` speaks of one-day holidays, which would no longer hold, so it has to describe the new layout.

@@ -4,6 +4,7 @@
 #include "vltaskcollection.h"
 #include "vltaskinfo.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QGuiApplication>
 
@@ -11,9 +12,46 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
-// One-day holidays every tenth day from 2020 on, and a working Saturday in each hundred days.
+// Days from the start of one exception to the start of the next. Shorter exceptions leave an
+// ordinary day between them, so they neither touch nor overlap.
+constexpr int kExceptionStep = 10;
+
+// The length of every exception in days, the same for the whole run; see readExceptionDays.
+int exceptionDays = 1;
+
+// Takes the length from "--exception_days=N"; without the option it stays at one day. False,
+// with the reason on stderr, for a value that is no number or outside the range.
+bool readExceptionDays(int argc, char **argv)
+{
+    const QByteArray name("--exception_days");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        // toInt gives 0 for a text that is no number, which the range refuses.
+        const int days = arg.startsWith("--exception_days=") ? arg.mid(name.size() + 1).toInt() : 0;
+        if (days < 1 || days >= kExceptionStep) {
+            std::fprintf(stderr, "use --exception_days=N with N from 1 to %d\n", kExceptionStep - 1);
+            return false;
+        }
+        exceptionDays = days;
+    }
+    return true;
+}
+
+// Tells figures taken with longer exceptions from the usual ones, whose names are the same.
+// The first argument of every benchmark is the number of exceptions.
+void labelExceptions(benchmark::State &state)
+{
+    if (exceptionDays > 1 && state.range(0) > 0)
+        state.SetLabel("exceptions of " + std::to_string(exceptionDays) + " days");
+}
+
+// Exceptions of exceptionDays days each, one starting every tenth day from 2020 on: the first
+// of every ten is working time, the others are holidays.
 std::unique_ptr<VLDocument> documentWithExceptions(int count)
 {
     auto doc = std::make_unique<VLDocument>();
@@ -21,7 +59,8 @@
     for (int i = 0; i < count; ++i) {
         auto *cal = new VLCalendar;
         cal->isException = true;
-        cal->startDate = cal->finishDate = base.addDays(qint64(i) * 10 + 3);
+        cal->startDate = base.addDays(qint64(i) * kExceptionStep + 3);
+        cal->finishDate = cal->startDate.addDays(exceptionDays - 1);
         cal->isWork = i % 10 == 0;
         doc->calendarList.append(cal);
     }
@@ -40,6 +79,7 @@
         state.SkipWithError("measured duration differs from the amount");
     for (auto _ : state)
         benchmark::DoNotOptimize(VLTaskInfo::backwardsDateTime(doc.get(), start, days, UnitDay));
+    labelExceptions(state);
 }
 // One lookup of each kind on dates a plan asks for again and again (the results may come from
 // the memo); the figure should not grow with the number of exceptions.
@@ -50,6 +90,7 @@
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(VLTaskInfo::isWorkday(doc.get(), first.addDays(i++ % 512)));
+    labelExceptions(state);
 }
 
 void snapStart(benchmark::State &state)
@@ -59,6 +100,7 @@
     unsigned int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(VLTaskCollection::moveForwarstartOnDayOff(doc.get(), first + (i++ % 512) * 86400, true));
+    labelExceptions(state);
 }
 
 void durationDays(benchmark::State &state)
@@ -70,6 +112,7 @@
         const unsigned int start = first + (i++ % 512) * 86400;
         benchmark::DoNotOptimize(VLTaskInfo::getDurationSecs(doc.get(), start, start + 5 * 86400, UnitDay));
     }
+    labelExceptions(state);
 }
 } // namespace
 
@@ -87,6 +130,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now.
+    if (!readExceptionDays(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
